The deck card tests only ever have one deck in the database. A command that ignored the deck it was given, and read or changed rows of some other deck, would still pass them. Users keep many decks with the same cards in them, so such a slip would quietly damage saved lists.

Please have the tests cover a second deck that shares cards with the first. Reading a deck, listing its tags and categories, and each command that edits its rows should be shown to keep to the named deck and leave the other one's cards, labels, timestamp and colour identity alone.

The fixture holds one deck: `deck` is its id and `sid` is the same id as text. Row checks go through `db.rows(deck)`, and the tests that clear rows between cases run `DELETE FROM deck_cards` without a condition. With a single deck, that is a reasonable shortcut.

The cost is that the deck id is hardly tested. If a statement in one of the commands lost its `deck_id` condition, it would touch exactly the same rows as the correct statement, because no other deck has any. The commands get the id in their arguments and probably use it everywhere, so I expect no failure today. The gap is that the tests could not tell if that changed.

The increment loop shows this well. Its last case starts from a count of 1, adds `kMin`, and expects the answer 0 and no rows. Suppose the delete behind it removed every mainboard Bolt in the database. In the present loop, the table holds only the first deck's row, so the answer is 0, the rows are the empty string, and the case passes.

With a second deck holding seven Bolts on the mainboard, the same faulty delete is caught. The correct command leaves that deck reading `2024-01-01T00:00:00+00:00 [] mainboard:bolt:7[Theirs]{kept} sideboard:bolt:6[Theirs]{kept} mainboard:angel:5`. The faulty one loses the `mainboard:bolt:7[Theirs]{kept}` part, and comparing the text before and after fails on that case.

Moves have the same weakness in their counts. The last move case expects `mainboard:bolt:10`. A move that summed rows without looking at the deck gives 10 today as well. With the second deck's 7 and 6 in the table, it would arrive at 23, so the existing expectation on the first deck becomes stricter without its text changing.

I want the second deck to overlap the first as much as possible. `add_other_deck()` therefore stores Bolt on both the mainboard and the sideboard, which are the boards the edits use, with the category `Theirs` and the tag `kept`. It also stores Angel on the mainboard. The labels matter because the category and tag setters change nothing else, so a stray write there only shows if there is a label to overwrite or clear.

The deck record needs checking as well as its rows, since edits also refresh `updated_at` and `color_identity`. The deck insert in `DeckDb` stores `[]` as the identity and a fixed 2024 timestamp. A refresh that ran over all decks would give the second deck an identity derived from its red and white cards, and a new timestamp. For that reason `other_deck()` joins the timestamp, the identity and the rows into one string, and `other_before` keeps the string from before the edits.

The simplest alternative is to create this deck in the constructor, so that every test has it. I decide against that, because some tests work on the whole `deck_cards` table, and extra rows there would change what they mean. A helper that a test calls when it wants the neighbour keeps the remaining tests as they are.

Calling it before the loops means the clearing statement has to change, or the first case would wipe the second deck along with the first. Both loops now delete only where `deck_id` equals `sid`. Each case still starts with no rows in the first deck, and that is all its expectations depend on. The comment that speaks of an empty table has to change with it.

The increment and move loops already have good cases, so it is enough to run them beside the neighbour and compare it after each case. The remaining edit commands go into a new table-driven test, where each entry gives a command, its arguments and the first deck's rows afterwards. It includes one increment and one move as well, for Angel, a card that only the second deck holds. Incrementing it by 1 must create a row with count 1 rather than 6, and moving it must find no source row and change nothing.

In that table the second deck's rows are stored before the first deck's, so they have the lower row ids. A look-up that takes the first matching row without checking the deck would probably meet the wrong one, which is the outcome I want to provoke. The setters are tried with a value and with a clearing argument, and `replace_deck_cards` with a list and with an empty list, because clearing is where an unscoped statement does the most harm.

`set_deck_card` gets a test of its own, because it takes the deck id inside `entry` rather than as `deckId`, so `call()` does not fit it. The counts 2, 4 and 0 run in sequence on a first deck that starts without the card. The first one is the interesting step: a command that looked only for the card and board would find the second deck's row, update it and insert nothing, so the first deck would stay empty instead of reading `mainboard:bolt:2`.

The read side needs the neighbour too. In the `get_deck` test, it is added before the call, so the first deck's answer is read while other rows exist. I also open the second deck and expect three entries and a total of 18, which is 7 + 6 + 5. In the list test, the first deck's expected lists stay as they are, and the second deck must answer `["kept"]` and `["Theirs"]`, each once although two rows have that label.

Failure messages should make the culprit easy to find. Inside the loops, the comparison of the second deck prints the same case information as the checks beside it, and the new table prints the command with its arguments. Only expectations that follow from behaviour the program already has are used, so no change to the commands should be needed.

@@ -5,7 +5,8 @@
  * call() wraps its arguments with that deck's id, and stamp() and identity() read back updated_at
  * and color_identity, so tests can tell which edits refresh the deck. Row state is compared
  * through db.rows(deck), a string of board:id:count entries with [custom category] and {tags} when
- * they are set.
+ * they are set. add_other_deck() puts a second deck, Control, next to Burn, and other_deck() reads
+ * back its stamp, identity and rows, so tests can tell that a command keeps to the deck it names.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,33 @@
   std::string stamp() { return db.text("SELECT updated_at FROM decks WHERE id = " + sid).value_or(""); }
   std::string identity() { return db.text("SELECT color_identity FROM decks WHERE id = " + sid).value_or(""); }
 
+  // Adds the deck Control, which shares Bolt with Burn on both boards the edits use. Its labels are
+  // ones no test gives Burn, and its stored identity "[]" does not match its cards, so a refresh
+  // that reached it would show.
+  void add_other_deck() {
+    other = db.deck("Control", "modern");
+    other_sid = std::to_string(other);
+    db.deck_row(other, "bolt", "mainboard", 7, "Theirs", "kept");
+    db.deck_row(other, "bolt", "sideboard", 6, "Theirs", "kept");
+    db.deck_row(other, "angel", "mainboard", 5);
+    other_before = other_deck();
+  }
+  // Control's updated_at, color_identity and rows as one text, to compare with other_before.
+  std::string other_deck() {
+    const std::string record =
+        db.text("SELECT updated_at || ' ' || color_identity FROM decks WHERE id = " + other_sid).value_or("");
+    return record + " " + db.rows(other);
+  }
+  // Runs a command that takes only a deck id on Control.
+  Reply call_other(const std::string& name) { return db.call(name, R"({"deckId":)" + other_sid + "}"); }
+
   DeckDb db;
   int64_t deck = 0;
   std::string sid;
+  // Set by add_other_deck().
+  int64_t other = 0;
+  std::string other_sid;
+  std::string other_before;
 };
 
 TEST_F(DeckCards, GetDeckAnswersTheDeckItsRowsAndStatsInOrder) {
@@ -61,6 +86,13 @@
   db.deck_row(deck, "island", "mainboard", 20);
   db.deck_row(deck, "angel", "commander", 1);
   db.deck_row(deck, "bolt", "extra", 1);
+  // Control's rows must stay out of Burn's answer below, and Control answers its own three rows of
+  // 7 + 6 + 5 = 18 cards.
+  add_other_deck();
+  const auto theirs = call_other("get_deck").value();
+  EXPECT_EQ(theirs["deck"]["name"], "Control");
+  EXPECT_EQ(theirs["entries"].size(), 3u);
+  EXPECT_EQ(theirs["stats"]["total_cards"], 18);
   const Reply r = call("get_deck", "");
   ASSERT_TRUE(r.ok) << r.json;
   const auto detail = nlohmann::ordered_json::parse(r.json);
@@ -166,15 +198,18 @@
       {kMax - 1, 5, 1'000'000, "mainboard:bolt:1000000"},
       {1, kMin, 0, ""},
   };
+  // Control holds Bolt on the same board throughout, and no case may count or change its rows.
+  add_other_deck();
   for (const auto& c : cases) {
-    // Each case starts from an empty table, so rows left by the previous case cannot add up.
-    db.exec("DELETE FROM deck_cards");
+    // Each case starts with Burn empty, so rows left by the previous case cannot add up.
+    db.exec("DELETE FROM deck_cards WHERE deck_id = " + sid);
     if (c.current) db.deck_row(deck, "bolt", "mainboard", *c.current);
     const Reply r = call("increment_deck_card", R"("scryfallId":"bolt","category":"mainboard","delta":)" +
                                                     std::to_string(c.delta));
     ASSERT_TRUE(r.ok) << r.json;
     EXPECT_EQ(r.value().get<int64_t>(), c.answer) << c.current.value_or(-1) << " " << c.delta;
     EXPECT_EQ(db.rows(deck), c.rows_after) << c.current.value_or(-1) << " " << c.delta;
+    EXPECT_EQ(other_deck(), other_before) << c.current.value_or(-1) << " " << c.delta;
   }
 }
 
@@ -266,8 +301,11 @@
         {"mainboard", 4, std::nullopt, std::nullopt}},
        "sideboard", "mainboard", "mainboard:bolt:10"},
   };
+  // Control holds Bolt on both boards, so a move that forgot the deck id would find a source or a
+  // target there, or add its counts.
+  add_other_deck();
   for (const auto& c : cases) {
-    db.exec("DELETE FROM deck_cards");
+    db.exec("DELETE FROM deck_cards WHERE deck_id = " + sid);
     for (const auto& [board, qty, custom, tags] : c.rows) db.deck_row(deck, "bolt", board, qty, custom, tags);
     // Resetting the stamp to 'then' shows that each move, even one that changes nothing, refreshes
     // updated_at.
@@ -277,6 +315,7 @@
     ASSERT_TRUE(r.ok) << c.name << r.json;
     EXPECT_EQ(db.rows(deck), c.after) << c.name;
     EXPECT_NE(stamp(), "then") << c.name;
+    EXPECT_EQ(other_deck(), other_before) << c.name;
   }
 }
 
@@ -309,6 +348,61 @@
   EXPECT_EQ(call("replace_deck_cards", R"("cards":[["bolt","mainboard"]])").error(),
             "invalid args `cards` for command `replace_deck_cards`: invalid length 2, expected struct DeckCardInput "
             "with 3 elements");
+}
+
+// One edit sent for Burn: the command, its arguments after the deck id, and Burn's rows afterwards.
+struct ScopedEdit {
+  std::string command;
+  std::string args;
+  std::string rows_after;
+};
+
+TEST_F(DeckCards, EditsKeepToTheDeckTheyName) {
+  // Control's rows are stored first, so they have lower row ids than Burn's.
+  add_other_deck();
+  const std::string bolt = R"("scryfallId":"bolt","category":"mainboard",)";
+  // Only Control holds Angel: an increment must start a new row in Burn, and a move must find no
+  // source. The setters are tried with a value and with one that clears.
+  const std::vector<ScopedEdit> cases{
+      {"increment_deck_card", R"("scryfallId":"angel","category":"mainboard","delta":1)",
+       "mainboard:bolt:1 sideboard:bolt:2 mainboard:angel:1"},
+      {"move_deck_card", R"("scryfallId":"angel","fromCategory":"mainboard","toCategory":"sideboard")",
+       "mainboard:bolt:1 sideboard:bolt:2"},
+      {"replace_deck_cards", R"("cards":[["island","mainboard",4]])", "mainboard:island:4"},
+      {"replace_deck_cards", R"("cards":[])", ""},
+      {"set_deck_card_category", bolt + R"("customCategory":"Mine")", "mainboard:bolt:1[Mine] sideboard:bolt:2"},
+      {"set_deck_card_category", bolt + R"("customCategory":null)", "mainboard:bolt:1 sideboard:bolt:2"},
+      {"set_deck_card_tags", bolt + R"("tags":["mine"])", "mainboard:bolt:1{mine} sideboard:bolt:2"},
+      {"set_deck_card_tags", bolt + R"("tags":[])", "mainboard:bolt:1 sideboard:bolt:2"},
+  };
+  for (const auto& c : cases) {
+    db.exec("DELETE FROM deck_cards WHERE deck_id = " + sid);
+    db.deck_row(deck, "bolt", "mainboard", 1);
+    db.deck_row(deck, "bolt", "sideboard", 2);
+    const Reply r = call(c.command, c.args);
+    ASSERT_TRUE(r.ok) << c.command << " " << r.json;
+    EXPECT_EQ(db.rows(deck), c.rows_after) << c.command << " " << c.args;
+    EXPECT_EQ(other_deck(), other_before) << c.command << " " << c.args;
+  }
+}
+
+TEST_F(DeckCards, SetDeckCardKeepsToTheDeckInItsEntry) {
+  add_other_deck();
+  // The counts are set one after another. Burn starts without the card, so the first must add a
+  // row rather than write to Control's, and the last deletes Burn's row alone.
+  const std::vector<std::pair<int64_t, std::string>> cases{
+      {2, "mainboard:bolt:2"},
+      {4, "mainboard:bolt:4"},
+      {0, ""},
+  };
+  for (const auto& [quantity, expected] : cases) {
+    const Reply r = db.call("set_deck_card", R"({"entry":{"deck_id":)" + sid +
+                                                 R"(,"scryfall_id":"bolt","category":"mainboard","quantity":)" +
+                                                 std::to_string(quantity) + "}}");
+    ASSERT_TRUE(r.ok) << r.json;
+    EXPECT_EQ(db.rows(deck), expected) << quantity;
+    EXPECT_EQ(other_deck(), other_before) << quantity;
+  }
 }
 
 TEST_F(DeckCards, CategoriesAndTagsAreTrimmedAndNormalised) {
@@ -365,7 +459,11 @@
   db.deck_row(deck, "island", "mainboard", 1, "", "");
   db.deck_row(deck, "bolt", "sideboard", 1, std::nullopt, " , ");
   // Ramp, draw, ramp, Zeta and alpha merge into four distinct tags sorted ignoring case. Blank
-  // tags and categories are left out, and a missing deck gives an empty list.
+  // tags and categories are left out, and a missing deck gives an empty list. Control's labels make
+  // up its own lists, each once though two rows have it, and stay out of Burn's.
+  add_other_deck();
+  EXPECT_EQ(call_other("list_deck_tags").json, R"(["kept"])");
+  EXPECT_EQ(call_other("list_deck_categories").json, R"(["Theirs"])");
   EXPECT_EQ(call("list_deck_tags", "").json, R"(["alpha","draw","Ramp","Zeta"])");
   EXPECT_EQ(call("list_deck_categories", "").json, R"(["Ramp","draw"])");
   EXPECT_EQ(db.call("list_deck_tags", R"({"deckId":999})").json, "[]");
